The flip tests leave gaps. The power-optimised helper can only build a block with one flip window, so a second window, the gap between windows and the return to an earlier window go unchecked. The profile solver cases never compare the coast rate, and the rest-to-rest refusal is tried only far beyond the limit. Please cover two windows of different length, follow all four flip types from before the start to after the end, and pin down the solver's coast and its rest-to-rest limit in both directions. Existing checks must stay as strict.

The starting point is `flipBlock`. It declares one `start` of 100.0 and one `duration` of 200.0, and passes a count of 1 with the addresses of those two doubles to `setPhaseAngleFlipPowOpt`. With the reference time of 1000 this gives a single window from 1100 to 1300. No test that uses the helper can therefore reach a second entry of the start and duration arrays.

That is a real gap, because the interface is made for several flips. `PhaseAngle_s` keeps `nrOfFlips` with vectors of start times and durations, and `FlipProfile_s` carries a `flipIndex` and is described as the profile of one window, built on demand. Pairing the wrong duration with a start, or keeping the first window's profile while evaluating the second, would go unnoticed with a single window.

I let `flipBlock` take a list of `FlipWindow` values, each with a start and a duration, and give it the present window as the default. Calls without an argument keep building the block they build today. A second helper for two windows would repeat the boresight, track target, phase angle and antenna request, and the two copies could drift apart.

The second window starts at 400 and lasts 150, so it runs from 1400 to 1550. The different length is deliberate: if the duration of the first window were applied to the second, the yaw would join the power-optimised one at 1600 instead of 1550. The gap from 1300 to 1400 gives room to check that the attitude is plain power optimised between flips.

The geometry supplies an independent expected value. The Sun's sideways offset is zero at 1200 and grows by `TAN_5` per 100 seconds, so after the crossing the yaw is 180 degrees minus the arc tangent of that offset. At 1300 this gives 175, the end yaw of the existing window. At 1400 it gives about 170.07, and at 1550 about 162.98. I put this in `yawAfterCrossing`, so the new test does not rely only on `getNadirPOYawAngle`, which belongs to the class under test.

Matching the ends is not enough, since a block that ignored the second window would also have the right yaw at 1400 and 1550. The difference lies inside. The power-optimised yaw follows an arc tangent, while the middle of a flip profile is a coast at constant rate. For samples at 1425, 1475 and 1525 the power-optimised middle value lies about 0.024 degrees off the chord of the outer two, whereas a coasting yaw lies on it. `bendOf` measures this, and the test wants less than 1e-9 for the flip and more than 0.01 for the yaw without it.

I compare the end rate of the second window with a central difference of the yaw without the flip, using a tolerance of 1e-5. The yaw curves more at 1550 than at 1300, so a rate that the program probably derives numerically may deviate a little more there. The expected end rate is about -0.0458 degrees per second and the mean over the window is about -0.0473, so the tolerance still separates the two clearly.

Order matters as well. The test samples the first window, then the second, then the first again, and also evaluates a fresh block in the second window first. The results must agree in each case. I sample the first window at 1150 and not at 1200, because the yaw there is close to 180 and a tiny difference could change its sign. I do not count velocity reads here, since the values already settle whether the right profile is in force.

The missing acceleration deserves the same treatment. With `AC_FLIPACCELERATION` unset, evaluations at 1200 and 1475 must both be refused with the parameter message first, while 1350 and 1550 succeed. The last instant also shows that the second window excludes its end.

For the plain `FLIP` phase angle, the selected instants tried so far probably do not follow each type through its whole turn. The new test steps through eighths of the duration, from one step before the start to one step after the end, for durations of 40, 100 and 600. The fraction turned is `3s^2 - 2s^3`. For `MY_POS` at a quarter this is 0.15625, so the angle is 180 - 28.125 = 151.875 degrees. An evaluation through the block at the quarter point confirms that the axis reaches the attitude. The tolerance is 1e-14 because these angles are not round; no existing tolerance changes.

The solver table currently lists the change, both end rates and both accelerations, and the loop compares the yaw at the ends and its continuity at the phase borders. The coast rate is mentioned only in a comment. I add it as a column, with values that follow from the area under the rate curve. For a change of 20 from rest to rest in 100 seconds at 0.1 it is 5 - sqrt(23), about 0.204; for the fast start it is 1/6.

I also add shapes where neither end rate is zero, and the backwards mirror of the fast end. Take a change of 25 with a start rate of 0.3 and an end rate of 0.1. Both phases slow down, the two ramps contribute 0.4 beyond the coast rate times 98 seconds, and 0.4 + 98w = 25 gives w of about 0.251. Such gentle rate changes resemble what a flip window asks for, while the existing rows start or end at rest. For every row the loop now rebuilds the yaw at both phase borders from constant acceleration and checks that the coast joins them at the expected rate.

The refusal of `weak` asks for 20 degrees where 0.001 allows only 2.5, so a badly placed limit could still pass. At 0.05 the limit from rest to rest is 0.05 * 50 * 50 = 125 degrees. A change of 124 must be solved with phases of 50 - sqrt(20) seconds, about 45.5, and 126 must be refused. I check both signs, and I stay below 180 degrees so that no reduction of the angle can interfere.

I do not use a tiny acceleration to demand a refusal in the second window. Its end rates differ, so both phases would accelerate in the same direction, and that equation has no square root that could turn negative. The existing comment names only a negative square root and a zero divisor as reasons for having no profile, so expecting a refusal there would be a guess about the program. The limit check covers refusal where the mathematics settles it.

@@ -5,10 +5,12 @@
  * inertial frame with the resulting quaternion, or reads the two axes directly, and compares them
  * with directions worked out from the analytic motions of spacecraft, target and Sun. Refusals are
  * checked through the shared message buffer, which takeMessages empties, so the place of that call
- * decides which messages a comparison sees. The later tests cover the yaw profile of a
- * power-optimised flip, the move of a derived phase angle to the nominal one, and the read-back of
- * a Sun-tracking roll.
+ * decides which messages a comparison sees. The flip tests follow every flip type over its whole
+ * duration and cover the yaw profile of power-optimised flips with one and with two windows. The
+ * last tests cover the move of a derived phase angle to the nominal one and the read-back of a
+ * Sun-tracking roll.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -137,20 +139,33 @@
         setFlipAcceleration(0.01);
     }
 
-    // Tracking the target body, power optimised (yDir false, Sun angle 90) with one flip from
-    // 100 to 300 after the phase-angle reference time of the entry.
-    std::unique_ptr<Block> flipBlock() const
+    // One window of a power-optimised flip; the start counts from the phase-angle reference time
+    // of the entry.
+    struct FlipWindow {
+        double start;
+        double duration;
+    };
+
+    // Tracking the target body, power optimised (yDir false, Sun angle 90) with a flip in each of
+    // the windows. By default there is one, from 100 to 300 after the phase-angle reference time
+    // of the entry.
+    std::unique_ptr<Block> flipBlock(const std::vector<FlipWindow>& windows = {{100.0, 200.0}}) const
     {
         auto block = std::make_unique<Block>(registry());
         EXPECT_TRUE(block->setBoresight(spacecraftAxis(0.0, 0.0, 1.0), false));
         EXPECT_TRUE(block->setTrackPointing(objectPosition(AnalyticEnvironment::TARGET)));
         EXPECT_TRUE(block->setPhaseAnglePowOpt(false, 90.0, Block::YDIR_FIXED, false));
-        const double start = 100.0;
-        const double duration = 200.0;
-        // The count of 1 goes with the two pointers, which here lead to single values. With the
-        // reference time of 1000 from flipRefTimes the window runs from 1000 + 100 = 1100 to 1100
-        // + 200 = 1300.
-        EXPECT_TRUE(block->setPhaseAngleFlipPowOpt(spacecraftAxis(0.0, 0.0, -1.0), 1, &start, &duration, false));
+        // The setter reads the starts and the durations from two arrays of the same length. With
+        // the reference time of 1000 from flipRefTimes the default window runs from 1000 + 100 =
+        // 1100 to 1100 + 200 = 1300.
+        std::vector<double> starts;
+        std::vector<double> durations;
+        for (const FlipWindow& window : windows) {
+            starts.push_back(window.start);
+            durations.push_back(window.duration);
+        }
+        EXPECT_TRUE(block->setPhaseAngleFlipPowOpt(spacecraftAxis(0.0, 0.0, -1.0), static_cast<int>(starts.size()),
+                                                   starts.data(), durations.data(), false));
         EXPECT_TRUE(block->setHGARequest(Block::HGA_TRACK, false));
         return block;
     }
@@ -191,6 +206,20 @@
         // beyond the window.
         EXPECT_TRUE(block.getNadirPOYawAngle(t, bore, axis, 90.0, false, false, false, yaw)) << t;
         return yaw;
+    }
+
+    // The same yaw worked out from setFlipGeometry, for times after the Sun crossing at 1200: the
+    // Sun is then to -Y by TAN_5 per 100 seconds and unit of distance. Gives 175 at 1300.
+    static double yawAfterCrossing(double t)
+    {
+        return 180.0 - std::atan(TAN_5 * (t - 1200.0) / 100.0) / DEG;
+    }
+
+    // How far the middle one of three equally spaced samples lies off the straight line through
+    // the outer two: zero for a yaw that turns at a constant rate.
+    static double bendOf(double before, double middle, double after)
+    {
+        return middle - 0.5 * (before + after);
     }
 };
 
@@ -389,6 +418,61 @@
     EXPECT_TRUE(takeMessages().empty());
 }
 
+TEST_F(BlockReferenceAxesTest, EveryFlipTypeFollowsTheSameCurveOverItsWholeDuration)
+{
+    struct Case {
+        Block::FlipType_e type;
+        double startAngle;
+        double endAngle;
+    };
+    const std::vector<Case> cases = {
+        {Block::PY_POS, 0.0, -180.0},
+        {Block::PY_NEG, 0.0, 180.0},
+        {Block::MY_POS, 180.0, 0.0},
+        {Block::MY_NEG, -180.0, 0.0},
+    };
+    // The share of the turn made after a share of the duration, held outside the flip.
+    const auto turned = [](double share) {
+        const double s = std::min(std::max(share, 0.0), 1.0);
+        return s * s * (3.0 - 2.0 * s);
+    };
+    for (const Case& turn : cases) {
+        Block::PhaseAngle_s flip;
+        flip.type = Block::FLIP;
+        flip.flipType = turn.type;
+        for (double duration : {40.0, 100.0, 600.0}) {
+            flip.flipDuration = duration;
+            // From one eighth of the duration before the start to one eighth after the end. The
+            // eighths of these durations are exact in binary, so the sample times are too.
+            for (int step = -1; step <= 9; step++) {
+                const double share = step / 8.0;
+                const double t = 1000.0 + share * duration;
+                const double angle = turn.startAngle + (turn.endAngle - turn.startAngle) * turned(share);
+                const std::string name =
+                    std::to_string(turn.type) + " of " + std::to_string(duration) + " at " + std::to_string(t);
+                Vector scRef;
+                Vector inRef;
+                ASSERT_TRUE(axesOf(flip, t, 1000.0, scRef, inRef)) << name << services.dump();
+                expectNear(scRef, {std::cos(angle * DEG), std::sin(angle * DEG), 0.0}, 1e-14, name);
+                expectNear(inRef, orbitNormal(t), 1e-14, name);
+            }
+        }
+
+        // Through the block, a quarter of the way: the turned axis is the one brought next to the
+        // orbit normal. The quarter tells the types apart, as no two of them share an angle there.
+        auto block = powerOptimisedBlock(true, 90.0, {1.0, 0.0, 0.0});
+        ASSERT_TRUE(block->setPhaseAngleFlip(turn.type, 20.0, 100.0, false));
+        Block::ReferenceTime_s refTimes;
+        refTimes.phaseAngleRefTime = 1000.0;
+        double q[4];
+        ASSERT_TRUE(attitudeAt(*block, 1025.0, q, refTimes)) << services.dump();
+        const double quarter = turn.startAngle + (turn.endAngle - turn.startAngle) * turned(0.25);
+        expectNear(inertialOf(q, {std::cos(quarter * DEG), std::sin(quarter * DEG), 0.0}),
+                   perpendicular(orbitNormal(1025.0), {1.0, 0.0, 0.0}), 1e-14, std::to_string(turn.type));
+    }
+    EXPECT_TRUE(takeMessages().empty());
+}
+
 TEST_F(BlockReferenceAxesTest, RefusedPhaseAnglesAndDegenerateAxesAreReported)
 {
     Block::PhaseAngle_s flip;
@@ -507,6 +591,63 @@
     EXPECT_TRUE(takeMessages().empty());
 }
 
+TEST_F(BlockReferenceAxesTest, EachFlipPowerOptimisedWindowHasItsOwnProfile)
+{
+    setFlipGeometry();
+    // From 1100 to 1300 over the Sun crossing, and from 1400 to 1550 after it. The lengths differ,
+    // so that a duration taken from the other window moves the end.
+    const std::vector<FlipWindow> windows = {{100.0, 200.0}, {400.0, 150.0}};
+    auto block = flipBlock(windows);
+    // A quarter of the way from -175 to -185. The centre would be close to 180, where the sign of
+    // the yaw is not reliable.
+    const double inFirst = yawAt(*block, 1150.0);
+    EXPECT_NEAR(inFirst, -177.5, 0.5);
+
+    // Between the windows and after the last one the yaw is the power-optimised one; both ends are
+    // exclusive.
+    for (double t : {1300.0, 1350.0, 1399.0, 1550.0, 1600.0}) {
+        EXPECT_NEAR(nadirYaw(*block, t), yawAfterCrossing(t), 1e-9) << t;
+        EXPECT_NEAR(yawAt(*block, t), yawAfterCrossing(t), 1e-9) << t;
+    }
+
+    // The second profile joins the power-optimised yaw at its own start and end.
+    EXPECT_NEAR(yawAt(*block, 1400.0), yawAfterCrossing(1400.0), 1e-9);
+    EXPECT_NEAR(yawAt(*block, 1550.0 - 1e-6), yawAfterCrossing(1550.0), 1e-6);
+    // The end rate is about -0.0458 degrees per second, while the mean over the window is about
+    // -0.0473, so the tolerance tells the two apart.
+    const double endRate = 0.5 * (yawAfterCrossing(1551.0) - yawAfterCrossing(1549.0));
+    EXPECT_NEAR((yawAt(*block, 1550.0 - 1e-5) - yawAt(*block, 1550.0 - 2e-5)) / 1e-5, endRate, 1e-5);
+
+    // Inside, the flip coasts at a constant rate. The yaw without the flip is curved there by
+    // about 0.024 degrees, so a window that was ignored would show.
+    const double inSecond = yawAt(*block, 1475.0);
+    EXPECT_NEAR(bendOf(yawAt(*block, 1425.0), inSecond, yawAt(*block, 1525.0)), 0.0, 1e-9);
+    EXPECT_GT(std::fabs(bendOf(nadirYaw(*block, 1425.0), nadirYaw(*block, 1475.0), nadirYaw(*block, 1525.0))), 0.01);
+
+    // Neither going back to the first window nor starting with the second changes a yaw.
+    EXPECT_NEAR(yawAt(*block, 1150.0), inFirst, 1e-12);
+    auto backwards = flipBlock(windows);
+    EXPECT_NEAR(yawAt(*backwards, 1475.0), inSecond, 1e-12);
+    EXPECT_NEAR(yawAt(*backwards, 1150.0), inFirst, 1e-12);
+    EXPECT_TRUE(takeMessages().empty());
+
+    // Both windows need the acceleration, the times outside them do not.
+    setFlipAcceleration(0.0);
+    auto unset = flipBlock(windows);
+    double q[4];
+    for (double t : {1200.0, 1475.0}) {
+        takeMessages();
+        EXPECT_FALSE(attitudeAt(*unset, t, q, flipRefTimes())) << t;
+        const Texts messages = takeMessages();
+        ASSERT_FALSE(messages.empty()) << t;
+        EXPECT_EQ(messages.front(), tagged('F', "Cannot get configuration parameter AC_FLIPACCELERATION")) << t;
+    }
+    for (double t : {1350.0, 1550.0}) {
+        EXPECT_TRUE(attitudeAt(*unset, t, q, flipRefTimes())) << t;
+    }
+    EXPECT_TRUE(takeMessages().empty());
+}
+
 TEST_F(BlockReferenceAxesTest, AFlipThatTheAccelerationCannotMakeIsRefusedAndBuiltAgainLater)
 {
     setFlipGeometry();
@@ -560,17 +701,25 @@
         double endRate;
         double firstAcceleration;
         double lastAcceleration;
+        double coastRate;
     };
     // For the first case both phases last t with 0.1 * t * (100 - t) = 20, so t is about 2.04 and
     // the coast runs at about 0.204. For the fast start the coast rate w follows from 5 + 90 * w =
     // 20: w = 1/6, reached after 8.33 seconds, with the last 1.67 seconds used to stop.
     const double a = 0.1;
     const std::vector<Case> cases = {
-        {"accelerate, coast, decelerate", 20.0, 0.0, 0.0, a, -a},
-        {"decelerate from a fast start", 20.0, 1.0, 0.0, -a, -a},
-        {"accelerate towards a fast end", 20.0, 0.0, 1.0, a, a},
-        {"turning backwards", -20.0, 0.0, 0.0, -a, a},
-        {"decelerate backwards", -20.0, -1.0, 0.0, a, a},
+        {"accelerate, coast, decelerate", 20.0, 0.0, 0.0, a, -a, 5.0 - std::sqrt(23.0)},
+        {"decelerate from a fast start", 20.0, 1.0, 0.0, -a, -a, 1.0 / 6.0},
+        {"accelerate towards a fast end", 20.0, 0.0, 1.0, a, a, 1.0 / 6.0},
+        {"turning backwards", -20.0, 0.0, 0.0, -a, a, std::sqrt(23.0) - 5.0},
+        {"decelerate backwards", -20.0, -1.0, 0.0, a, a, -1.0 / 6.0},
+        {"accelerate backwards towards a fast end", -20.0, 0.0, -1.0, -a, -a, -1.0 / 6.0},
+        // Both ramps together last 2 seconds and add 0.4 to the coast: 0.4 + 98 * w = 25.
+        {"coast between the end rates", 25.0, 0.3, 0.1, -a, -a, 24.6 / 98.0},
+        // The coast differs by d from both end rates, with d * (100 - 10 * d) = 10, the difference
+        // between the change and the 30 or 10 degrees of the end rate alone: d = 5 - sqrt(24).
+        {"coast below both end rates", 20.0, 0.3, 0.3, -a, a, 0.3 - (5.0 - std::sqrt(24.0))},
+        {"coast above both end rates", 20.0, 0.1, 0.1, a, -a, 0.1 + (5.0 - std::sqrt(24.0))},
     };
     for (const Case& shape : cases) {
         // The empty braces zero the whole structure first, so fields that the case does not set
@@ -608,6 +757,18 @@
             // yaw differs by no more than 2e-6.
             EXPECT_NEAR(yaw(border + h), yaw(border - h), 1e-5) << shape.name << " at " << border;
         }
+        // The borders of the coast from constant acceleration alone, counted forwards from the
+        // start and backwards from the end.
+        const double coastStart = 30.0 + shape.startRate * first + 0.5 * shape.firstAcceleration * first * first;
+        const double coastEnd =
+            30.0 + shape.change - shape.endRate * last + 0.5 * shape.lastAcceleration * last * last;
+        EXPECT_NEAR(yaw(first), coastStart, 1e-9) << shape.name;
+        EXPECT_NEAR(yaw(100.0 - last), coastEnd, 1e-9) << shape.name;
+        // Both ramps meet the coast at its rate, and the coast covers what they leave.
+        EXPECT_NEAR(shape.startRate + shape.firstAcceleration * first, shape.coastRate, 1e-9) << shape.name;
+        EXPECT_NEAR(shape.endRate - shape.lastAcceleration * last, shape.coastRate, 1e-9) << shape.name;
+        EXPECT_NEAR((coastEnd - coastStart) / (100.0 - first - last), shape.coastRate, 1e-9) << shape.name;
+        EXPECT_NEAR(yaw(0.5 * (first + 100.0 - last)), 0.5 * (coastStart + coastEnd), 1e-9) << shape.name;
     }
 
     // A negative square root, and a zero divisor, leave no profile.
@@ -616,6 +777,25 @@
     weak.yawChange = 20.0;
     // From rest to rest in 100 seconds, 0.001 can turn at most 0.001 * 50 * 50 = 2.5, far from 20.
     EXPECT_FALSE(Block::solveFlipProfile(weak, 0.001));
+    // Close to the limit, which for 0.05 is 0.05 * 50 * 50 = 125 degrees in either direction.
+    for (double direction : {1.0, -1.0}) {
+        Block::FlipProfile_s within{};
+        within.duration = 100.0;
+        within.yawChange = direction * 124.0;
+        EXPECT_TRUE(Block::solveFlipProfile(within, 0.05)) << direction;
+        // Both phases last t with 0.05 * t * (100 - t) = 124, so a short coast of 2 * sqrt(20)
+        // seconds is left between them.
+        EXPECT_NEAR(within.firstPhaseDuration, 50.0 - std::sqrt(20.0), 1e-9) << direction;
+        EXPECT_NEAR(within.lastPhaseDuration, 50.0 - std::sqrt(20.0), 1e-9) << direction;
+        // The profile is symmetric, so half the turn is made after half the time.
+        EXPECT_NEAR(Block::getFlipProfileYaw(within, 50.0), direction * 62.0, 1e-9) << direction;
+        EXPECT_NEAR(Block::getFlipProfileYaw(within, 100.0), direction * 124.0, 1e-9) << direction;
+
+        Block::FlipProfile_s beyond{};
+        beyond.duration = 100.0;
+        beyond.yawChange = direction * 126.0;
+        EXPECT_FALSE(Block::solveFlipProfile(beyond, 0.05)) << direction;
+    }
     Block::FlipProfile_s blocked{};
     blocked.duration = 100.0;
     blocked.yawChange = 20.0;
